A query can fail while its rows are being fetched, not just when it is executed. In that case run hands back the error code together with the rows read so far, and readTyped lets the database error escape. Whenever a query fails with a database error, at whatever point, run should give the error without rows, and readTyped should record a test failure and return no rows, so that tests show the real cause.

Both helpers read a query in two stages: executeQuery gives a ResultSet, and next() then fetches row after row. Either stage can raise SQLException, and so can the getters. In readTyped the try block covers only executeQuery. The while loop that calls next(), getBoolean, isNull and getString stands after the catch, so an error raised there leaves the function. In run the loop is inside the try block, but each finished row goes straight into outcome.rows, and the handlers set only the code and, for a parse error, the offset. Rows that arrived before the error therefore stay in the Outcome.

This contradicts what the header promises. Outcome is described as the rows or the error, and readTyped as recording a test failure and giving no rows on an error. Take a query whose first two next() calls give the one-column rows 1 and 2, and whose third raises SQLException with code 1722. Today run returns code 1722 with both rows, which flat turns into "1;2". From readTyped the same exception reaches the test, where what() says just "SQL Exception", because the useful text is in getMessage(). The statement is not named either, and the rest of that test is skipped.

For readTyped I move the loop into the existing try block, so that a single handler reports every SQLException in the same form: the message, then " in ", then the SQL text. A second try block around the loop would work too, but it would duplicate the ADD_FAILURE line for no gain. The handler also clears rows, since the loop may already have appended some, and the function then reaches its normal return. The result pointer is needed only inside the try block, so it can be declared where it is assigned.

For run I clear outcome.rows in both handlers. A parse error most likely arrives before any row does, but clearing there as well keeps the rule independent of when the driver reports it. Collecting into a local container and assigning it after the loop would have the same effect, but clearing is the smaller change and leaves the successful path as it is. The code and offset assignments stay unchanged, including the -1 for errors that have no Oracle number.

With the example above, run then gives code 1722 and no rows, so flat gives an empty string. readTyped records one failure carrying the message and the query, and returns an empty Rows. A caller that goes on to compare that result may add a second failure, but the first one already names the cause. A query that succeeds gives the same rows as before, and one that fails in executeQuery is reported as it is now. A test should pin down a query that delivers at least one row before it fails, because a failure on execution would not exercise the difference.

@@ -79,11 +79,14 @@
             outcome.rows.push_back(std::move(row));
         }
     } catch (const dbi::SQLParseException& error) {
+        // An outcome holds the rows or the error, never both: rows fetched before it are dropped.
+        outcome.rows.clear();
         // Parse errors also carry the offset of the fault in the statement, which other errors do
         // not provide here.
         outcome.code = error.getErrorCode();
         outcome.offset = error.getOffset();
     } catch (const dbi::SQLException& error) {
+        outcome.rows.clear();
         // The layer's own errors have no Oracle number.
         outcome.code = error.getErrorCode() != 0 ? error.getErrorCode() : -1;
     }
@@ -135,26 +138,26 @@
 {
     Rows rows;
     dbi::auto_statement statement(connection.createStatement());
-    dbi::ResultSet* result = nullptr;
     try {
-        result = statement->executeQuery(sql);
+        dbi::ResultSet* result = statement->executeQuery(sql);
+        while (result->next()) {
+            std::vector<std::wstring> row;
+            // The length of `kinds` decides how many columns are read, so it must not exceed the
+            // select list. A 'b' column is read as a boolean without a NULL check and never gives
+            // <null>.
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                const auto column = static_cast<unsigned>(i + 1);
+                if (kinds[i] == 'b')
+                    row.push_back(result->getBoolean(column) ? L"1" : L"0");
+                else
+                    row.push_back(result->isNull(column) ? L"<null>" : result->getString(column));
+            }
+            rows.push_back(std::move(row));
+        }
     } catch (const dbi::SQLException& error) {
         ADD_FAILURE() << narrow(error.getMessage()) << " in " << narrow(sql);
-        return rows;
-    }
-    while (result->next()) {
-        std::vector<std::wstring> row;
-        // The length of `kinds` decides how many columns are read, so it must not exceed the
-        // select list. A 'b' column is read as a boolean without a NULL check and never gives
-        // <null>.
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            const auto column = static_cast<unsigned>(i + 1);
-            if (kinds[i] == 'b')
-                row.push_back(result->getBoolean(column) ? L"1" : L"0");
-            else
-                row.push_back(result->isNull(column) ? L"<null>" : result->getString(column));
-        }
-        rows.push_back(std::move(row));
+        // The error may come in the middle of the fetch; a partial result is not returned.
+        rows.clear();
     }
     return rows;
 }
